A lookup list can show just one field per row, so users cannot tell apart rows that share a caption. Let ListField name several fields separated by ";", shown together, comma-separated. Without a key field, show the first named field alone, since the item text is then the stored value.

RebuildList passes the whole of FListField to FindField as a single name, then gives each row the display text of that one field. With ListField set to "Caption;City", the lookup probably finds no field, so the control raises EDatabaseError with the text Field "Caption;City" not found. Two rows that share the caption Smith look identical, although their keys differ and choosing the wrong one stores the wrong key.

The ";" separator suits this because the check box already splits its value lists that way, through dbcontrols_p::entries, which also trims blanks. Joining the texts inside the walk still produces one item and one key per row, so FKeys stays parallel to the items and FFill needs no change. I look up the whole text as a field name first, so a field whose own name contains a ";" keeps working. For a single name that exists, the item text stays exactly as it is today.

The missing key field needs care. A lookup control then behaves as its plain base, and the item's text is what gets written to the field. A joined text such as "Smith, Oslo" would end up in the record, so I keep just the first name when FKeyField is empty. SetKeyField on the shared base stores the name without rebuilding, so a combo box should get its key field before its list field. Otherwise the additional fields appear at the next rebuild.

With a key field set, a row holding Smith and Oslo now gives "Smith, Oslo", while ListField "Caption" still gives "Smith". If City does not exist, the error names City rather than the whole list. An empty entry, as in "Caption;", is looked up like any other name and so probably raises the same error. An empty value leaves its place empty, giving "Smith, ". A test should pin down the joined items with their keys, the first-field rule without a key field, and the name in the error.

@@ -364,9 +364,19 @@
         FReload();
         return;
     }
-    TFField *shown = list->FindField(FListField);
-    if (!shown)
-        throw EDatabaseError(QStringLiteral("Field \"%1\" not found.").arg(FListField));
+    // "Caption;City" shows both fields in each item, unless one field has that whole text as its name.
+    QStringList names = list->FindField(FListField) ? QStringList{FListField}
+                                                    : dbcontrols_p::entries(FListField);
+    // Without a key field the item's text is the value that gets written, so it must come from one
+    // field.
+    if (FKeyField.isEmpty())
+        names = names.mid(0, 1);
+    QList<TFField *> shown;
+    for (const QString &name : names) {
+        shown << list->FindField(name);
+        if (!shown.last())
+            throw EDatabaseError(QStringLiteral("Field \"%1\" not found.").arg(name));
+    }
     // An unset or unknown key field is no error, unlike the list field: each item then gets an
     // empty key, so both lists keep the same length.
     TFField *key = FKeyField.isEmpty() ? nullptr : list->FindField(FKeyField);
@@ -376,7 +386,10 @@
         // of starting another walk. The walk leaves the list data set at its end.
         const TDBFieldLink::LoadScope walking(FList);
         for (list->First(); !list->Eof(); list->Next()) {
-            items << shown->GetDisplayText();
+            QStringList texts;
+            for (const TFField *field : shown)
+                texts << field->GetDisplayText();
+            items << texts.join(QStringLiteral(", "));
             keys << (key ? key->GetDisplayText() : QString());
         }
         // Rows (1, Red) and (2, Blue) give the items Red, Blue and the keys "1", "2": position
